When a GDAL step fails, the reason we print can be the wrong one. A harmless warning on the calling thread is reported instead of the failure that stopped the step, whether that failure came earlier on the same thread or from one of the warper's own threads. And when another thread raised a warning and nothing else, we say "GDAL gave no reason" although GDAL did say something. The reason should be a failure whenever one is known, the calling thread's first, and otherwise a warning, so that users learn what really went wrong.

GDALReason asks CPLGetLastErrorMsg first and returns whatever non-empty text it finds. That call gives the calling thread's most recent message, and GDAL stores warnings there as well as failures. The present code never looks at the level, so a warning counts as a full answer. The text Remember saved in lastFailure is consulted only when the calling thread's message is empty.

This matters because the warper runs on threads of its own, which is why a shared lastFailure exists at all. Suppose a worker raises the failure "Write error at scanline 40" and the calling thread then receives the warning "Unknown field with tag 42113". lastFailure holds the write error, but GDALReason returns the text about the tag. The same happens on a single thread when a warning follows a failure, since the later message replaces the earlier one in GDAL's own state. With the new lines both cases give "Write error at scanline 40".

The opposite gap is in Remember, which returns early for any level below CE_Failure. If a worker raises just the warning "Tile 3 is truncated" and the calling thread has no message, lastFailure stays empty and the user reads "GDAL gave no reason". A warning is weaker evidence than a failure, but it is better than nothing when a step has failed. With the new lines the result in that case is "Tile 3 is truncated".

The smallest remedy would be to check CPLGetLastErrorType in GDALReason and fall through to lastFailure when the calling thread's message is a warning. That fixes the first example, but a failure followed by a warning on the same thread would then depend on the shared text, which another thread may have overwritten with its own failure or cleared through ResetGDALReason. So I keep a small Messages record with a failure and a warning in separate strings, once shared as anyThread and once per thread as thisThread. A later warning can no longer overwrite a failure in either record.

The order in GDALReason then becomes explicit: the calling thread's current message if it is a failure, the failure remembered for this thread, the failure remembered from any thread, and after those the warnings in the same order. I still read GDAL's own state first because a library routine can install a temporary handler, and a message raised under it never reaches Remember. The helper FirstSaid picks the first non-empty candidate, which keeps the priority readable in one place instead of spreading it over a chain of conditions.

Some results must not move. When the calling thread's latest message is a failure, the text is the same as today. A warning that is the only thing known is still returned as plain text, without a prefix such as "warning:", because the callers put this string into messages of their own and one of them passes it through a further step, Cause. PrintableText with its limit of 1000 still applies to whatever is chosen, and the fallback sentence remains for the case where GDAL raised neither a failure nor a warning.

One preference does shift among failures. If GDAL has reset the calling thread's state internally, today's code returns the latest failure of any thread, even if this thread had one of its own. The new order takes this thread's remembered failure first. That suits steps running in parallel, where a failure elsewhere probably belongs to other work. If this thread has nothing but a warning, another thread's failure wins, and in parallel work it could be unrelated; I accept that, because the warper case needs exactly this rule.

ResetGDALReason has to clear both records, otherwise a remembered warning or failure would leak into the next step's message. It can clear thisThread only for the thread that calls it, which is the same reach CPLErrorReset has. A long-lived thread that asks for a reason therefore has to reset on that thread before its step, as it already should for GDAL's own state. The memoryRanOut flag is separate and its condition stays at CE_Failure, so a warning can never set it.

On locking, thisThread needs none, because GDAL calls the handler on the thread that raised the message. anyThread is written under reasonLock in Remember and in ResetGDALReason, and GDALReason holds the same lock while it selects and converts the text, so the pointer returned by FirstSaid cannot refer to a string that is changing. Debug messages must stay out of both records, so the threshold in Remember becomes CE_Warning and not something lower.

A test should install the handler with CaptureGDALErrors and raise messages with CPLError. It should pin down a failure followed by a warning on one thread, a failure on a second thread with a warning on the first, a lone warning on a second thread, and two threads that each have a failure, where the caller's own must be returned. It should also check that after ResetGDALReason, with nothing raised since, the answer is "GDAL gave no reason", and that a debug message leaves that answer unchanged.

@@ -1,4 +1,5 @@
-// GDAL's failures captured from every thread, and the checks on input files.
+// GDAL's failures and warnings captured from every thread, and the checks on
+// input files.
 #include "gdal_support.h"
 
 #include "output.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 
@@ -20,17 +22,42 @@
 
 namespace {
 
+// The last failure and the last warning GDAL raised since they were cleared,
+// kept apart so that a warning never hides the failure before it.
+struct Messages {
+    std::string failure;
+    std::string warning;
+
+    void Keep(CPLErr level, const char* message) {
+        (level >= CE_Failure ? failure : warning) = message;
+    }
+    void Clear() {
+        failure.clear();
+        warning.clear();
+    }
+};
+
 std::mutex reasonLock;
-std::string lastFailure;  // the last failure raised on any thread
+Messages anyThread;                // raised on any thread; reasonLock guards it
+thread_local Messages thisThread;  // raised on the calling thread
 std::atomic<bool> memoryRanOut{false};  // since the last ResetGDALReason
 
 void CPL_STDCALL Remember(CPLErr level, CPLErrorNum number, const char* message) {
     if (level >= CE_Failure && number == CPLE_OutOfMemory)
         memoryRanOut.store(true);
-    if (level < CE_Failure || message == nullptr || *message == '\0')
+    if (level < CE_Warning || message == nullptr || *message == '\0')
         return;
+    thisThread.Keep(level, message);
     std::lock_guard<std::mutex> hold(reasonLock);
-    lastFailure = message;
+    anyThread.Keep(level, message);
+}
+
+// The first of `candidates` that is not empty; null when all are.
+const std::string* FirstSaid(std::initializer_list<const std::string*> candidates) {
+    for (const std::string* said : candidates)
+        if (!said->empty())
+            return said;
+    return nullptr;
 }
 
 }  // namespace
@@ -43,16 +70,23 @@
     CPLErrorReset();
     memoryRanOut.store(false);
     std::lock_guard<std::mutex> hold(reasonLock);
-    lastFailure.clear();
+    anyThread.Clear();
+    thisThread.Clear();  // this thread's alone, as CPLErrorReset does
 }
 
-// GDAL's words may quote what a file or a server holds: printable only.
+// The likeliest cause first: a failure, this thread's before any other's, and
+// a warning only when no failure is known. GDAL's words may quote what a file
+// or a server holds: printable only.
 std::string GDALReason() {
+    // GDAL's own state too: what it raised under a temporary handler never
+    // reached Remember.
     const char* message = CPLGetLastErrorMsg();
-    if (message != nullptr && *message != '\0')
-        return PrintableText(message, 1000);
+    const std::string latest = message != nullptr ? message : "";
+    const std::string latestFailure = CPLGetLastErrorType() >= CE_Failure ? latest : std::string();
     std::lock_guard<std::mutex> hold(reasonLock);
-    return lastFailure.empty() ? "GDAL gave no reason" : PrintableText(lastFailure, 1000);
+    const std::string* said = FirstSaid({&latestFailure, &thisThread.failure, &anyThread.failure,
+                                         &latest, &thisThread.warning, &anyThread.warning});
+    return said == nullptr ? "GDAL gave no reason" : PrintableText(*said, 1000);
 }
 
 void ThrowIfGDALRanOutOfMemory() {
